When the camp loop test cannot get through its route, it does not say why. A dungeon file that fails to be written goes unnoticed, and so does a floor without a reachable store or an item table without the ring. The run then goes on to its call limit and ends in a series of follow-up mismatches, while the rest check even passes on its untouched starting values. We want such a run to fail with one message that gives the reason and the stage, and to stop early where the cause is already known. A run that completes should check what it checks today.

The test plays a long scripted route through the message pump hook and gathers its results in local variables, which are compared after `RunSceneLoop` returns. That works while the route completes. When it does not, the checks run anyway, on variables that were never filled in, and the report says little about the cause.

The clearest symptom is the rest check. `restedHp` and `restedMax` both start at -1, and the check after the loop is `EXPECT_EQ(restedHp, restedMax)`. If the heroine never rests, that check compares -1 with -1 and passes. The test as a whole still fails, because `stage` is not 15, but a reader of the output would conclude that resting works and that the fault lies elsewhere.

The only stop for a stuck route is the line that requests a close once `call` is above 9000. It records nothing. A route that cannot succeed from its first stage therefore plays on to call 9001, and all that remains of it is the bare number in the `stage` mismatch, followed by failures that merely result from it.

Some causes are known much earlier. At the first stage the hook asks for the nearest store cell and for the handle of item 12730, then adds the item to the bag and moves on without looking at either answer. `NearestCellWithCode` returns (-1, -1) when there is no such cell within walking reach. I infer that the item lookup also answers -1 for an unknown id, since that is the empty value for item handles elsewhere in the program. Both answers can be judged on the spot.

Earlier still, `Write` streams the text into a temporary `std::ofstream` and drops it. If the file cannot be opened or written, nothing happens. The set-up then carries on with whatever start file and floors the copied sample data holds, so the heroine may begin somewhere else and the failure shows up far from its cause.

I want one outcome that separates a completed route from every other ending, so I add a `finished` flag that is set where the last measurement, `movedBy`, is taken. `stage` cannot serve for this, because it is already 15 while she is still standing up. Right after `RunSceneLoop` an `ASSERT_TRUE(finished)` guards the value checks. An `EXPECT` would not do, since the misleading comparisons would still follow it.

For the reason I keep a string, `stopped`, filled by a small `giveUp` lambda that also requests the close. The hook returns early once the route is finished or has given up, so a call that arrives while the window is closing can neither overwrite the first reason nor read the heroine after her session is gone. `pilot.Pump` still runs before that return, so a tapped key is released on time as before.

The message has to be readable without counting cases in a switch. I give each of the 16 stages a short name, and a `static_assert` keeps the table at that length, so the index is valid for stages 0 to 15. Replacing the stage numbers with an enum would name them too, but it would touch every case of the switch for no further gain in the report. The message also carries the floor and the area, plus the title's or the heroine's state when that object exists.

The limit itself stays at 9000 calls, now under the name `kCallLimit`. A separate limit per stage would catch a stall sooner, but loading and walking take very different numbers of calls, and I have no measured figures to base such limits on. Instead the hook notes the call at which it first sees a new stage, and the message says how long that stage has been running. That tells a stall apart from a route that is slow as a whole.

Take a floor with no reachable store, with the first stage becoming ready at call 640. Under the present lines `storeX` is -1, the ring goes into the bag and the script moves to stage 1. It can probably do nothing useful there, so the window closes at call 9001. The stage check then reports 1 against 15, `settled` is false, and the rest check passes with -1 on both sides. Under the new lines the hook gives up at call 640, and the single failure begins "the floor has no store in reach: stage 0 (reaching the first floor) for 640 calls".

Now take a route that hangs while the keys are being assigned, with stage 12 first seen at call 2501. Today the run closes at call 9001 and reports 12 against 15 together with the later mismatches. With the change it closes at the same call, and the message reads "the route took too long: stage 12 (assigning the keys) for 6500 calls", followed by the floor, the area and her state.

Two other endings need a message. If the heroine disappears after the first stage, the dive has ended and later stages would work with a null player or session, so the hook gives up with that reason. If the scene loop returns although nobody asked it to close, for example because a scene could not start, `stopped` is empty and the assertion says that the loop ended by itself and in which stage.

For `Write` I name the stream, close it and assert that it is still good, which covers a failed open as well as a failed write. A fatal assertion only leaves the function it stands in, so the three calls in the set-up are wrapped in `ASSERT_NO_FATAL_FAILURE`. The set-up then returns, and the test framework skips the body. `TempFolder::Write` could have taken over the writing, but its declaration returns nothing and promises no report of a failure.

A passing run takes the same path as before. It presses the same keys at the same calls, because the new conditions for giving up only read state and none of them holds on a completed route: such a route has found its store and its ring and stays within the limit. The checks after the loop keep their expectations. What a broken run loses is the list of value checks and picture comparisons, including those on steps it did reach. The failure texts can be tried by hand, by giving a store code that is absent from the floor or by lowering `kCallLimit`, and neither needs a permanent test case of its own.

@@ -101,9 +101,9 @@
             else
                 fs::create_directory_symlink(fs::absolute(entry.path()), game_.path() / name);
         }
-        Write("data/wmap/0014.dgn", kDungeon);
-        Write("data/map/01401.mapdata", kFloor);
-        Write("data/KT.txt", kStart);
+        ASSERT_NO_FATAL_FAILURE(Write("data/wmap/0014.dgn", kDungeon));
+        ASSERT_NO_FATAL_FAILURE(Write("data/map/01401.mapdata", kFloor));
+        ASSERT_NO_FATAL_FAILURE(Write("data/KT.txt", kStart));
         kit::SetGameFolder(game_.str());
         SetFixedRandomSeed(4747);  // the same floor every run
         EffectGraphicsLoaded = 0;  // the dive loads its effect pictures as the game does
@@ -122,8 +122,14 @@
         SceneFrameCount = 0;  // the play time of slots written later starts at 0
         TitleSceneTest::TearDown();
     }
+    // Lays a file over the copied data; a fatal failure when it cannot be
+    // written (the route would otherwise run in some other dungeon).
     void Write(const std::string& relative, const char* text) {
-        std::ofstream(game_.path() / relative, std::ios::binary) << text;
+        const fs::path path = game_.path() / relative;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     TempFolder game_;
 };
@@ -131,6 +137,46 @@
 // The keys of the key page's eleven steps: Left and Right swapped.
 constexpr int kAssignKeys[] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT, KEY_Z,     KEY_X,
                                KEY_C,  KEY_A,    KEY_LSHIFT, KEY_S,   KEY_ESCAPE};
+
+// What the route is busy with at each stage, for the message of a run that
+// stops short.
+constexpr const char* kStageNames[] = {
+    "reaching the first floor",
+    "walking to the store's circle",
+    "settling down and choosing the rest",
+    "resting and choosing the whole map",
+    "looking at the whole map",
+    "choosing the ring list",
+    "putting the ring on",
+    "leaving the ring list",
+    "choosing the store",
+    "visiting the store",
+    "choosing the options",
+    "choosing the key page",
+    "assigning the keys",
+    "leaving the options",
+    "leaving the camp",
+    "standing up and walking",
+};
+static_assert(std::size(kStageNames) == 16, "one name for each stage of the route");
+
+// The route gives up after this many calls of the message pump.
+constexpr int kCallLimit = 9000;
+
+std::string StageText(int stage) {
+    return "stage " + std::to_string(stage) + " (" + kStageNames[stage] + ")";
+}
+
+// Where the game stands, with the title's or the heroine's state while there
+// is one.
+std::string GameText() {
+    std::string text = "floor " + std::to_string(GameFloor) + ", area " + std::to_string(GameArea);
+    if (g_title)
+        text += ", title state " + std::to_string(g_title->state) + ", timer " + std::to_string(g_title->stateTimer);
+    if (Heroine())
+        text += ", her state " + std::to_string(HerState()) + ", pose " + std::to_string(HerFrame());
+    return text;
+}
 
 TEST_F(CampLoopTest, RestMapRingStoreKeysAndBackOnHerFeet) {
     WriteStartSlot();
@@ -141,9 +187,29 @@
     int restFullness = -1, fullnessAfterRest = -1, stateAfterPose = -1, movedBy = 0;
     std::pair<int, int> poseAt25;
     bool settled = false, backFromStore = false, optionsOpened = false;
+    bool finished = false;  // the last step of the last stage was made
+    std::string stopped;    // why and where the route gave up; empty while it goes on
+    int seenStage = 0, stageSince = 0;
+    const auto giveUp = [&](int call, const std::string& reason) {
+        stopped = reason + ": " + StageText(stage) + " for " + std::to_string(call - stageSince) + " calls, " +
+                  GameText();
+        kit::testing::RequestClose();
+    };
     kit::testing::SetMessagePumpHook([&](int call) {
         pilot.Pump(call);
-        if (call > 9000) kit::testing::RequestClose();
+        if (finished || !stopped.empty()) return;  // the window is closing
+        if (stage != seenStage) {
+            seenStage = stage;
+            stageSince = call;
+        }
+        if (call > kCallLimit) {
+            giveUp(call, "the route took too long");
+            return;
+        }
+        if (stage > 0 && !Heroine()) {
+            giveUp(call, "the dive ended under way");
+            return;
+        }
         if (g_plays == 0) {
             if (g_title && g_title->stateTimer >= 60 &&
                 (g_title->state == kTitleMenu || g_title->state == kTitleSlotList))
@@ -160,6 +226,10 @@
                 FloorLoadingView->counter <= LOADDRAWER::kLoadViewIdle && state >= 0 && state < 200) {
                 std::tie(storeX, storeY) = Autopilot::NearestCellWithCode(*s, kStoreCell);
                 ring = FindItemHandleById(ItemTable, 12730);
+                if (storeX < 0 || ring == -1) {
+                    giveUp(call, storeX < 0 ? "the floor has no store in reach" : "the item table has no ring 12730");
+                    break;
+                }
                 AddToSlotList(DungeonBag, kBagSize, ring, 1);
                 h->hp = h->maxHp / 2;  // something to rest for
                 stage = 1;
@@ -259,6 +329,7 @@
             if (call == closedAt + 56) {
                 kit::testing::SetKey(KEY_RIGHT, false);
                 movedBy = static_cast<int>(h->x * 100) - startX;
+                finished = true;
                 kit::testing::RequestClose();
             }
             break;
@@ -268,6 +339,9 @@
                          GameArea, state, HerFrame(), EventRunning());
     });
     RunSceneLoop();
+    // The values below mean something only after the whole route.
+    if (!finished && stopped.empty()) stopped = "the scene loop ended by itself: " + StageText(stage);
+    ASSERT_TRUE(finished) << stopped;
     EXPECT_EQ(stage, 15);
     EXPECT_TRUE(settled);
     EXPECT_EQ(restedHp, restedMax);
